JPEG files carry an EXIF orientation when the camera was held sideways or upside down, and our decoder ignores it. A portrait photo stored that way comes out lying on its side, with width and height swapped compared with what photo viewers show. Decoded JPEGs should come out upright for all eight EXIF orientations, including the mirrored ones, in colour, greyscale and CMYK alike. Files without an orientation, or with EXIF data that makes no sense, must decode as they do today and must not be rejected because of it.

DecodeJpeg hands back the pixels in the order in which the file stores them. Each pointer in rows comes from picture.ScanLine(y), ReadRows fills those rows from top to bottom, and after the colour step the picture is returned. Nothing on that path asks whether the stored top row is also the visual top row. Many cameras write the sensor rows as they are and record the rotation in EXIF, so such a picture comes out sideways.

The cause starts in ReadHeader. It goes from setting max_memory_to_use to jpeg_mem_src and jpeg_read_header without telling libjpeg to keep any application segment. By default the library skips APP1, where EXIF lives, so the orientation is gone once the header has been read. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header keeps those segments in marker_list. That call belongs in ReadHeader, because it can report an error through longjmp and ReadHeader already has the setjmp in place.

I ask for up to 0xFFFF bytes per segment, which covers any segment length JPEG can express. A smaller limit would save a little memory, but the first EXIF directory is located by an offset and need not sit at the start. With a short limit, a valid file with an unusual layout would silently lose its orientation.

The other possible source is the raw file span that DecodeJpeg receives. Scanning it for APP1 would mean walking the JPEG segment structure a second time, next to a library that already does it correctly. Reading marker_list leaves only the EXIF block itself to interpret, and that is a small job: a byte order mark, the number 42, an offset, an entry count, and entries of 12 bytes each.

The block can be little-endian or big-endian, so one helper reads a value of two or four bytes in either order. With it, the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00 in an II block and 01 12 00 03 00 00 00 01 00 06 00 00 in an MM block both give tag 0x0112, type 3 and orientation 6. APP1 also carries XMP metadata, so a segment that does not begin with Exif and two zero bytes is passed over and the search goes on to the next one.

Bad metadata must not cost the user a picture that decodes well. An unknown byte order, a wrong magic number, a directory offset beyond the segment, a type other than 3 or a value outside 1 to 8 therefore all mean orientation 1, which is the upright case. The bounds need care, since the offset is a free 32-bit number. The segment must hold at least 14 bytes, so the TIFF part holds at least 8. The offset must leave room for the two-byte count, and each entry is read only while 12 bytes remain. An entry count larger than the data just ends the loop early.

The moment of reading matters too. ReadRows ends with jpeg_finish_decompress, and that call releases the saved markers along with the other per-image memory. The orientation therefore has to be taken before ReadRows runs. Reading it involves no library call that can fail, so it can sit directly in DecodeJpeg.

For the pixels I prefer to decode as now and then copy into a second TABitmap. Orientation 4 alone could be handled by reversing the row pointers, but orientations 5 to 8 exchange rows and columns, which row pointers cannot express. One mapping for all cases is easier to verify than several special paths. It has three parts: whether x and y are exchanged, whether the stored x runs backwards, and whether the stored y runs backwards. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the stored x, and 3, 4, 6 and 7 reverse the stored y.

Take a picture stored 40 pixels wide and 30 high with orientation 6. At present DecodeJpeg returns it as 40 by 30, with the stored pixel (0, 0) at the top left. With the orientation applied, the result is 30 by 40. Its top left pixel is the stored pixel (0, 29), and the stored pixel (0, 0) moves to (29, 0), the top right corner. With orientation 3 the size stays 40 by 30 and the top left pixel is the stored pixel (39, 29).

The copy comes after CmykToBgr and SetAlpha, so it moves finished 32-bit pixels, and the colour conversion needs no knowledge of orientation. The size limits need no further check: the limit on a side is the same for width and height, and exchanging the two keeps the pixel count. The cost is a second picture in memory while the copy runs, and the column-wise reads for orientations 5 to 8 are less kind to the cache. Files with orientation 1 or none skip the copy entirely.

Callers do notice one thing: Width and Height of a decoded JPEG can now be the reverse of the stored size. That is the point of the change, since everything downstream should see the picture as the photographer did. A mask that was prepared to fit the sideways pixels of a tagged photo would probably have to be turned as well. The existing decoder tests encode their pictures with a helper that most likely writes no EXIF, so their expectations should hold.

New tests can insert a hand-built APP1 segment right after the two signature bytes of an encoded file. I would use a small non-square picture with differently coloured corner areas, then check the size and the corners for all eight values in both byte orders. A CMYK case should confirm that the colours survive the turn. Further cases should pin that a value of 0 or 9, a directory offset past the end of the segment and a directory cut short all give the stored layout without an exception.

@@ -1,10 +1,12 @@
 // JPEG decoder on libjpeg-turbo: colour, greyscale and CMYK/YCCK files. libjpeg reports errors
 // by longjmp, so each call that may fail runs in a function whose frame holds only trivially
 // destructible values; C++ objects live in the caller, which the jump never crosses.
+// Pictures come out upright: the EXIF orientation of the file is applied to the pixels.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <vector>
@@ -34,6 +36,8 @@
   jpeg_create_decompress(cinfo);
   // Progressive files keep every coefficient in memory; beyond this they fail cleanly.
   cinfo->mem->max_memory_to_use = 1024L << 20;
+  // APP1 holds the EXIF data; the library skips it unless told to keep it.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
   *cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -82,6 +86,60 @@
   }
 }
 
+// Unsigned number of `count` bytes at p, in the byte order of the EXIF block.
+uint32_t ExifNumber(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i)
+    v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+  return v;
+}
+
+// EXIF orientation, 1 to 8; 1 (stored upright) when the file has none or its EXIF data is
+// damaged, since bad metadata is no reason to refuse the picture.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    // APP1 is shared with XMP, so the segment has to name itself.
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (ExifNumber(tiff + 2, 2, big) != 42) return 1;
+    size_t pos = ExifNumber(tiff + 4, 4, big);
+    if (pos > size - 2) return 1;
+    uint32_t entries = ExifNumber(tiff + pos, 2, big);
+    pos += 2;
+    // Entries of 12 bytes: tag (2), type (2), count (4), value (4).
+    for (; entries > 0 && size - pos >= 12; --entries, pos += 12) {
+      if (ExifNumber(tiff + pos, 2, big) != 0x0112) continue;
+      const uint32_t type = ExifNumber(tiff + pos + 2, 2, big);
+      const uint32_t value = ExifNumber(tiff + pos + 8, 2, big);
+      return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The 32-bit picture `stored` turned and mirrored as the EXIF orientation (1 to 8) says;
+// 5 to 8 exchange width and height.
+TABitmap Upright(const TABitmap& stored, int orientation) {
+  const int32_t w = stored.Width(), h = stored.Height();
+  const bool exchange = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TABitmap out;
+  out.SetSize(exchange ? h : w, exchange ? w : h);
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    for (int32_t x = 0; x < out.Width(); ++x) {
+      const int32_t sx = exchange ? y : x;
+      const int32_t sy = exchange ? x : y;
+      out.SetPixel(x, y, stored.Pixel(flipX ? w - 1 - sx : sx, flipY ? h - 1 - sy : sy));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 TABitmap DecodeJpeg(std::span<const uint8_t> file) {
@@ -101,6 +159,8 @@
   std::vector<uint8_t*> rows(static_cast<size_t>(ht));
   for (int32_t y = 0; y < ht; ++y)
     rows[static_cast<size_t>(y)] = picture.ScanLine(y);
+  // Taken now: the library frees the saved markers when it finishes the rows.
+  const int orientation = ExifOrientation(&h.Info);
   if (!ReadRows(&h.Info, &h.Error, rows.data())) Fail(h.Error.Message);
   if (cmyk) {
     for (int32_t y = 0; y < ht; ++y)
@@ -108,6 +168,7 @@
   } else {
     picture.SetAlpha(0);  // the extra byte of BGRX output is 0xFF
   }
+  if (orientation != 1) return Upright(picture, orientation);
   return picture;
 }
 
